When a ring has no room, a log line sent through cv_log or cv_log_raw vanishes without a trace in the log. Whoever reads the output cannot tell a quiet engine from one that logged more than the gateway could take, and a burst is exactly when the missing lines matter.

After lines have been refused, the log should say how many were lost, as one extra debug broadcast right after the next line that gets through on the same ring, if there is room. Return values and the debug counters should stay as they are, and the audio thread must still never wait.

send_line chooses one of two rings for a line. A line logged inside an audio block, or before g_nrt_egress_drained is set, goes to the outbound ring through ring_buffer_write, and any other line goes to the non-real-time ring through cv_egress_nrt_write. Both functions return a bool that tells whether the ring took the record, and send_line ignores it in both branches. It then adds to the debug counters and returns 0, exactly as for a delivered line.

The two rings hide the loss to different degrees. On the outbound ring a refusal at least raises the status word and, by the contract of ring_buffer_write, takes a sequence number, so a reader can see a gap. That gap does not say that the missing record was a log line. On the non-real-time ring a refused record takes no sequence number, so nothing marks the loss at all. In neither case does the log itself say anything, and the log is where someone would look.

I want the log to report its own losses. The smallest state that allows this is a count of refused lines, raised when a write fails and cleared when a notice has been delivered. I keep one count per ring, because the notice should travel in the ring that lost the lines: there is no order between the rings, so a notice on the other one would appear at an arbitrary point among the lines. It also means that lines logged inside a block and lines from host threads normally touch different counters.

The main design question is whether the notice goes before or after the line that gets through. Before looks more natural, since the lost lines came first. But a notice can be shorter than the line that follows it. On a nearly full ring the notice could fit and the line then be refused, which starts a new count, and the next call could do the same again. The ring would fill with notices while the real lines are lost. Writing the line first and the notice only after a successful write avoids this, because a notice never takes the space of the line being sent. The wording says "earlier lines", which is true at that position.

Waiting for room or retrying the refused line is not an option. The rings deliberately refuse at once, and send_line runs on the audio thread. Keeping refused text for later would need another buffer with its own overflow, which only moves the problem. A count is cheap, and it says honestly what happened.

For the notice on the outbound ring I use cv_reply_write_if_room instead of ring_buffer_write. A refused notice is not a lost line, so it should neither take a sequence number nor raise the status flag, and that function is documented to do neither. On the non-real-time ring cv_egress_nrt_write already behaves this way. The line itself keeps using ring_buffer_write with a null metrics pointer, so a refused line still marks the status word as it does today.

Several host threads can log at once on the non-real-time ring, so two of them might see the same pending count. The notice therefore claims the count with exchange(0) before it formats anything, and a thread that gets zero simply returns. If the notice is refused, the claimed number is added back with fetch_add, so refusals counted in between are kept. Relaxed ordering is enough, since the counter guards no other data. A plain load comes first, so the usual case with no loss costs one read. The formatting uses snprintf into a small stack buffer, so the notice allocates nothing and takes no lock of its own.

Take the non-real-time ring when it is full. Three calls to cv_log are refused, the gateway drains the ring, and a fourth call logs "ready". Under the present lines the reader gets "ready" and nothing else. With the counting in place the three refusals bring the count to 3, "ready" is written, and "log: 3 earlier lines lost, ring full" follows it. If only one line had been refused, the text would be "log: 1 earlier line lost, ring full". In the first case debug_messages_received rises by 4 both before and after the change, because refused lines are already counted and the notice is deliberately left out.

The return values stay as they are too. send_line still returns -1 only when there is no control block or base, and 0 otherwise, so cv_log_raw still returns the length for a refused line. Turning a refusal into 0 might be defensible, but callers would notice it and the notice does not need it. I state this behaviour in a comment, since it is easy to assume otherwise.

A test should fill each ring in turn, log a few lines, drain, log once more, and expect that line followed by one notice with the right number. A further line should then bring no second notice. Another case should leave room for the line but not for the notice, and check that the count survives until a later line, with no extra sequence gap on the outbound ring. With no refusals at all, the records should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines as OSC broadcasts. cv_log formats through cv_log_va, which like cv_log_raw hands
  * the text to send_line; that builds the message on the stack and picks the outbound ring or the
- * non-real-time one.
+ * non-real-time one. A full ring refuses the line at once; the lines lost that way are counted, and
+ * the next line the same ring takes is followed by a notice that says how many there were.
  */
 #include "EngineLog.h"
 
@@ -17,6 +18,11 @@
 
 constexpr char kDebugAddress[] = "/corvantine/debug";  // 17 bytes, padded to 20
 static_assert(sizeof(kDebugAddress) - 1 == 17);
+
+// Lines refused since the last loss notice. One count per ring, because the notice travels in the
+// ring that lost the lines.
+std::atomic<uint32_t> g_reply_lines_lost{0};
+std::atomic<uint32_t> g_nrt_lines_lost{0};
 
 // Builds the message for the first min(len, 960) bytes of text.
 uint32_t build_message(const char* text, size_t len, uint8_t* out, uint32_t* textLen) {
@@ -41,6 +47,36 @@
     return total;
 }
 
+// Writes the message of one line to the chosen ring; false when the ring refused it.
+bool write_line(ControlPointers* c, uint8_t* base, bool replyRing, const uint8_t* msg,
+                uint32_t size) {
+    if (!replyRing) return cv_egress_nrt_write(EGRESS_BROADCAST_NOTIFY, 0, msg, size);
+    // No metrics: a full ring marks the status word but is not a drop.
+    return ring_buffer_write(base + OUT_BUFFER_START, OUT_BUFFER_SIZE, &c->out_head, &c->out_tail,
+                             &c->out_sequence, EGRESS_BROADCAST_NOTIFY, 0, msg, size,
+                             &c->status_flags, nullptr);
+}
+
+// Reports the lines counted in `lost`, if any, on the ring that refused them. Called after a line
+// got through, never before one: a notice must not take the room the line needs.
+void send_loss_notice(bool replyRing, std::atomic<uint32_t>& lost) {
+    if (lost.load(std::memory_order_relaxed) == 0) return;
+    // Claimed before the write, so that two host threads do not report the same lines.
+    const uint32_t count = lost.exchange(0, std::memory_order_relaxed);
+    if (count == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "log: %u earlier line%s lost, ring full",
+                  static_cast<unsigned>(count), count == 1 ? "" : "s");
+    uint8_t msg[kDebugMessageMax];
+    uint32_t n = 0;
+    const uint32_t size = build_message(text, std::strlen(text), msg, &n);
+    // A refused notice is no lost line: it takes no sequence number and raises no flag.
+    const bool sent = replyRing ? cv_reply_write_if_room(EGRESS_BROADCAST_NOTIFY, 0, msg, size)
+                                : cv_egress_nrt_write(EGRESS_BROADCAST_NOTIFY, 0, msg, size);
+    if (!sent) lost.fetch_add(count, std::memory_order_relaxed);
+}
+
+// Returns -1 without a layout, else 0, also for a line the ring refused.
 int send_line(const char* text, size_t len) {
     ControlPointers* c = CorvLayout_Control();
     uint8_t* base = get_shared_memory_base();
@@ -48,15 +84,16 @@
     uint8_t msg[kDebugMessageMax];
     uint32_t n = 0;
     const uint32_t size = build_message(text, len, msg, &n);
-    if (t_in_audio_block || !g_nrt_egress_drained.load(std::memory_order_acquire)) {
-        // No metrics: a full ring marks the status word but is not a drop.
-        ring_buffer_write(base + OUT_BUFFER_START, OUT_BUFFER_SIZE, &c->out_head, &c->out_tail,
-                          &c->out_sequence, EGRESS_BROADCAST_NOTIFY, 0, msg, size, &c->status_flags,
-                          nullptr);
+    const bool replyRing =
+        t_in_audio_block || !g_nrt_egress_drained.load(std::memory_order_acquire);
+    std::atomic<uint32_t>& lost = replyRing ? g_reply_lines_lost : g_nrt_lines_lost;
+    if (write_line(c, base, replyRing, msg, size)) {
+        send_loss_notice(replyRing, lost);
     } else {
-        cv_egress_nrt_write(EGRESS_BROADCAST_NOTIFY, 0, msg, size);
+        lost.fetch_add(1, std::memory_order_relaxed);
     }
     if (PerformanceMetrics* m = CorvLayout_Metrics()) {
+        // Counts the lines logged: a refused one too, but no loss notice.
         m->debug_messages_received.fetch_add(1, std::memory_order_relaxed);
         // Counts the text after any cut, without address or padding.
         m->debug_bytes_received.fetch_add(n, std::memory_order_relaxed);
@@ -87,6 +124,7 @@
 int cv_log_raw(const char* msg, size_t len) {
     if (!CorvLayout_IsInitialized() || !msg || len == 0) return 0;
     if (send_line(msg, len) < 0) return 0;
+    // A line the ring refused returns its length as well; the loss notice reports it.
     // Clamped because a larger length does not fit the int result.
     return len > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(len);
 }
